The table-driven gate tests each spell out by hand how an optional table value becomes an environment variable, with the variable name repeated and in two different forms. Have them express it one consistent way, with unset and empty kept distinct and every check unchanged.

Three loops lay optional values over a row's `ScopedEnv e`. The mode loop and the X_AUTHENTICATED loop use a conditional expression as a statement, so each writes its variable name twice, and a typo in one of the two would set one variable and unset another. The password loop uses three `if` statements that set a present value and do nothing for an absent one. The same idea therefore has two forms, and a reader has to work out whether the difference matters.

I want one small function, `set_or_unset`, that takes the scope, the variable name and the optional value. It sets the variable when the value is present and unsets it otherwise. I prefer this to using bare `if` statements everywhere, because that form depends on the variable being unset beforehand, while an explicit unset makes each row state its own condition. The function belongs next to the fixture in the unnamed namespace, since it concerns only these tests. It takes the `ScopedEnv` by reference, so each override still ends with its row.

The case to protect is the empty string. The test has to be on whether the optional holds a value, not on whether the text is empty. With `c.setting` equal to `""`, the present line calls `e.set("QUOR_AUTH", "")`, and the new function makes the same call. With `std::nullopt`, both call `e.unset("QUOR_AUTH")`. The expectations after these calls stay as they are.

The password loop is the one place where the calls differ. A row with only a cookie currently makes one `set` call for HTTP_COOKIE. It will also unset HTTP_X_QUOR_PASSWORD and HTTP_AUTHORIZATION. The fixture probably clears both before the test starts, so the gate should see the same environment. No new case is needed: the existing rows already exercise both branches, and their expected results pin the behaviour.

@@ -38,6 +38,15 @@
   }
   ScopedEnv env;
 };
+
+// Lays one optional value of a table row over `e`: a text is set, "" included, and none unsets the
+// variable.
+void set_or_unset(ScopedEnv& e, const char* name, const std::optional<std::string>& value) {
+  if (value)
+    e.set(name, *value);
+  else
+    e.unset(name);
+}
 
 }  // namespace
 
@@ -90,7 +99,7 @@
   for (const auto& c : cases) {
     ScopedEnv e;
     // Unset and set to "" are separate rows, as the environment can tell them apart.
-    c.setting ? e.set("QUOR_AUTH", *c.setting) : e.unset("QUOR_AUTH");
+    set_or_unset(e, "QUOR_AUTH", c.setting);
     EXPECT_EQ(quor_auth_mode_name(), c.mode) << c.setting.value_or("(unset)");
   }
 }
@@ -101,7 +110,7 @@
   for (const auto& [value, allowed] : std::vector<std::pair<std::optional<std::string>, bool>>{
            {"1", true}, {"1 ", false}, {"true", false}, {"11", false}, {std::nullopt, false}}) {
     ScopedEnv e;
-    value ? e.set("X_AUTHENTICATED", *value) : e.unset("X_AUTHENTICATED");
+    set_or_unset(e, "X_AUTHENTICATED", value);
     EXPECT_EQ(quor_auth_check(), allowed) << value.value_or("(unset)");
   }
   // The loop's ScopedEnv is gone by now and X_AUTHENTICATED is unset again, so the mode alone
@@ -141,9 +150,9 @@
   };
   for (const auto& c : cases) {
     ScopedEnv e;
-    if (c.header) e.set("HTTP_X_QUOR_PASSWORD", *c.header);
-    if (c.cookie) e.set("HTTP_COOKIE", *c.cookie);
-    if (c.authorization) e.set("HTTP_AUTHORIZATION", *c.authorization);
+    set_or_unset(e, "HTTP_X_QUOR_PASSWORD", c.header);
+    set_or_unset(e, "HTTP_COOKIE", c.cookie);
+    set_or_unset(e, "HTTP_AUTHORIZATION", c.authorization);
     EXPECT_EQ(quor_auth_check(), c.allowed) << c.what;
   }
 }
